NUMBEROFDAYS only understands a date written without separators, such as 20000301. The same day written as 2000-03-01, 2000/03/01 or 2000.03.01 gives -1, exactly like a text that is no date, so callers have to strip the separators first or lose the record. Please accept these three spellings and return the day number that the yyyymmdd form gives. Both separators must be the same character, and the month and day keep their two columns. A sign inside a part of a separated date makes it invalid. Results for yyyymmdd dates must not change.

NUMBEROFDAYS takes its three parts from fixed columns: the year from the first four, the month from the two at index 4, and the day from the two at kDayPlace, which is 6. A date with separators has the same digits in the same order, but from index 4 on everything is shifted. The function has no notion of a second layout, so it reads the wrong columns and gives up.

With "2000-03-01" the year reads as 2000. The month text is "-0", which is an integer with a sign and gives 0. The day text is "3-", which is no integer, so takeWhole fails and the result is -1. With "2000/03/01" the month text is "/0". A slash ends a free-format list, so no value is taken and the result is again -1. With "2000.03.01" the month text is ".0", which is no integer either.

What I want to be sure of first is that the new spellings cannot collide with a date that is valid today. The deciding column is index 4, where the month of a yyyymmdd date begins. If a dash stands there, the month is zero, negative or no integer, and the check for months below 1 rejects what takeWhole lets through. If a slash or a point stands there, takeWhole itself fails. So each text with one of the three separators at index 4 gives -1 today, and giving some of them a meaning takes nothing away from existing data.

That makes recognition simple. A date counts as separated when the character at index 4 is one of "-/." and the character at index 7 is the same one. Everything else goes through the columns used today. For "20000301" the characters at those two places are '0' and '1', so it stays compact and still gives 60. For "20000100" both are '0', which are equal but not a separator, so it stays compact as well.

One alternative is to remove the separators from the text and then read it as yyyymmdd. That needs a buffer, and it would also accept separators in odd places, so "2000-3-01" would turn into "2000301" and be read as month 30. Another is to let FreeFormat walk over the three parts, but for that list a slash is the end of the items and a dash is a sign, so neither works as a separator there. Describing the columns of each form and reading through takeWhole as before avoids both problems.

I therefore add a small DateLayout with the index of the month and of the day, and two constants of it: kCompactDate with 4 and 6, and kSeparatedDate with 5 and 8. The function layoutOf picks one of them. The year needs no entry, since it is in the first four columns in both forms. The actual reading moves into takeDate, which returns false when a part does not read, in the same manner as takeWhole.

The dash brings one trap. takeWhole accepts a sign, so "2000-03--1" would be recognised as separated, its day would read as -1, and the result would be 730000 + 59 - 1 - 730000 = 58. That is a plausible number for a text that is plainly a typing error, and today it gives -1. For separated dates I refuse any part that contains '+' or '-'. For the compact form I must not do so, because "200003-1" reads today and its result has to stay. This is why the layout also carries the signs flag.

The length check has to follow the layout. Today a date of 7 characters is long enough, since trailing blanks may be missing and with them the second column of the day. The same courtesy makes sense for the new form, where the day begins at index 8, so 9 characters suffice. "2000-03-1" then gives 60, as "2000031" does. "2000-03-" has its second separator but no day, so it fails the length check, and "2000-03" is too short to be recognised, falls back to the compact columns and ends at month 0.

Going through "2000-03-01" with the new lines: indexes 4 and 7 both hold a dash, so the month comes from "03" and the day from "01". The sum is 2000*365 + 59 + 1 - 730000 = 60, the same as for "20000301". "2000/02/29" takes the February rule like any other date: the day becomes 28, and the result is 28 + 28 = 56, which is also what "20000229" gives.

Several spellings stay invalid on purpose. Mixed separators, as in "2000-03/01", are not recognised and end at -1 through the compact columns. The same goes for "2000-3-1", where index 7 holds the digit of the day. Supporting parts of one column would mean searching for the separators instead of looking at two fixed places, and that is more than this need calls for.

Other rules carry over unchanged. The day is not checked against the length of the month today, and I leave it so for both forms, because a stricter rule for one spelling would make two texts of the same date disagree. Characters behind the day are ignored today, since the day is cut to two columns. The new form does the same, so "2000-03-01T12:00" gives 60 too.

The C interface passes the text and its length straight to NUMBEROFDAYS, so it gains the new spellings without any work there. The signature stays, and so does -1 as the only sign of failure. The comment on the declaration speaks of yyyymmdd; it remains true for that form, but it should mention the separated one at the next opportunity. In this file I add the accepted spellings to the opening comment.

A test should pin equal results for the four spellings of one day, including 29 February, and the value 1 for "2000-01-01". It should also hold -1 for mixed separators, for "2000-03--1", for "2000-03-" and for month 13 in the separated form. A few compact rows belong beside them, above all "2000031" and "200003-1", because these are the ones a careless change to the length check or to the sign rule would break.

@@ -3,7 +3,8 @@
  * and integers out of free-format text. The real formatters choose their decimals from a table of
  * size limits, so smaller values keep more digits. They then drop the field's leading blanks and,
  * for AREAL and AREAL8, its trailing zeros. The 32-bit integer calls and the float AREALD forward
- * to their 64-bit and double counterparts.
+ * to their 64-bit and double counterparts. The dates behind day numbers are written as yyyymmdd, or
+ * with the same separator, one of "-/.", in front of the month and of the day.
  */
 #include "toolkit/numbers.h"
 
@@ -51,6 +52,30 @@
     return s;
 }
 
+// Where the parts of a written date begin, counted from 0. The year is always in front.
+struct DateLayout {
+    std::size_t month;
+    std::size_t day;
+    bool signs;  // whether a part may carry a sign
+};
+
+constexpr std::size_t kYearColumns = 4;
+constexpr std::size_t kPartColumns = 2;  // of the month and of the day
+constexpr DateLayout kCompactDate = {4, 6, true};     // yyyymmdd
+constexpr DateLayout kSeparatedDate = {5, 8, false};  // yyyy-mm-dd
+constexpr std::string_view kDateSeparators = "-/.";
+
+// A date is separated when the same separator stands in front of its month and of its day. That
+// takes no valid date from the compact form: there the month would begin with the separator, and so
+// be below 1 or no integer.
+constexpr DateLayout layoutOf(std::string_view date) {
+    constexpr std::size_t kFirst = kSeparatedDate.month - 1;
+    constexpr std::size_t kSecond = kSeparatedDate.day - 1;
+    if (date.size() <= kSecond || date[kFirst] != date[kSecond]) return kCompactDate;
+    const bool separated = kDateSeparators.find(date[kFirst]) != std::string_view::npos;
+    return separated ? kSeparatedDate : kCompactDate;
+}
+
 // The days in front of each month. They are not those of the calendar everywhere; day numbers that
 // were written before must stay comparable.
 constexpr std::int32_t kDaysBefore[12] = {0, 28, 59, 89, 120, 150, 181, 212, 242, 273, 303, 334};
@@ -64,6 +89,29 @@
 bool takeWhole(std::string_view text, std::int32_t& value) {
     FreeFormat list(text);
     return takeInteger(list, value) == Item::value && withoutTrailingBlanks(list.rest()).empty();
+}
+
+struct DateParts {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+bool takePart(std::string_view text, bool signs, std::int32_t& value) {
+    // Without this, the day of 2000-03--1 would be -1 and the date would count as valid.
+    if (!signs && text.find_first_of("+-") != std::string_view::npos) return false;
+    return takeWhole(text, value);
+}
+
+// Reads the parts of a date in either layout; false if one is missing or no integer. Whether the
+// month exists is left to the caller.
+bool takeDate(std::string_view date, DateParts& parts) {
+    const DateLayout layout = layoutOf(date);
+    // Trailing blanks, and so the day's second column, may lack.
+    if (date.size() <= layout.day) return false;
+    return takePart(date.substr(0, kYearColumns), layout.signs, parts.year) &&
+           takePart(date.substr(layout.month, kPartColumns), layout.signs, parts.month) &&
+           takePart(date.substr(layout.day, kPartColumns), layout.signs, parts.day);
 }
 
 }  // namespace
@@ -105,19 +153,13 @@
 }
 
 std::int32_t NUMBEROFDAYS(std::string_view date) {
-    constexpr std::size_t kDayPlace = 6;
-    if (date.size() <= kDayPlace) return -1;  // trailing blanks, and so the day's second, may lack
-    std::int32_t year;
-    std::int32_t month;
-    std::int32_t day;
-    if (!takeWhole(date.substr(0, 4), year) || !takeWhole(date.substr(4, 2), month) ||
-        !takeWhole(date.substr(kDayPlace, 2), day))
-        return -1;
-    if (month < 1 || month > kMonths) return -1;
+    DateParts parts;
+    if (!takeDate(date, parts)) return -1;
+    if (parts.month < 1 || parts.month > kMonths) return -1;
     // 29 February counts as 28 February, since no year has a leap day.
-    if (month == kFebruary) day = std::min(day, kLastDayOfFebruary);
-    // For 20000301: 2000*365 + 59 + 1 - 730000 = 60.
-    return year * kDaysOfYear + kDaysBefore[month - 1] + day - kDaysBefore2000;
+    if (parts.month == kFebruary) parts.day = std::min(parts.day, kLastDayOfFebruary);
+    // For 20000301 and 2000-03-01 alike: 2000*365 + 59 + 1 - 730000 = 60.
+    return parts.year * kDaysOfYear + kDaysBefore[parts.month - 1] + parts.day - kDaysBefore2000;
 }
 
 bool CHECKINT(std::string_view text, std::int32_t& value) {
